The screenshot mode always goes through all four stills. Someone who wants to retake one of them, say the home page after a layout change, also waits for the stream lookup, the other pages and their images, and gets the other files overwritten.

Let the environment variable VORN_SHOTS_ONLY name the wanted stills, separated by commas: watch, search, home, playlist. Unset or empty, the run does what it does today. A name that is none of these should end the run with an error before a backend starts. Work that serves only unselected stills should be left out where the stills can be separated.

Today `live_shots` has one fixed course. It creates the directory, starts the yt-dlp backend, calls `watch_still`, starts the live backend and calls `search_stills`. That last function shoots `search.png`, then `home.png`, and finally hands over to `playlist_still`. No condition on this path asks which pictures the user wants. The only ways to leave it early are a failure or missing data.

That is awkward for the most common use of such a mode, which is looking at one page again after changing it. To see a new home page, the user also pays for a video lookup with a decoded frame, a search page and a playlist fetch. The other files in the directory are replaced as well, with whatever the live data happens to give at that moment.

The program calls `live_shots` with a directory and a query taken from the command line, and the function's signature is declared in a header that other code includes. An extra parameter would therefore reach beyond this code. The mode already has an environment variable for its theme, `VORN_SHOTS_THEME`, so a second variable beside it, `VORN_SHOTS_ONLY`, fits what a user of this mode already knows and leaves the signature alone. I read it with `std::getenv` at the start of the run.

I keep the answer in a small struct, `ShotSelection`, with one flag per still. The flags start out false and parsing turns on the ones that are named, while an empty value gives all four as true. An unset variable is passed on as an empty string, so unset and empty behave alike, and a run without the variable takes every branch it takes today, in the same order. Carrying a list of strings through the functions would also work, but each decision would then compare text again, and a misspelt literal in one of those comparisons would go unnoticed by the compiler.

An unknown name needs a decision. The theme variable falls back to the dark theme, which is harmless because a picture still comes out. Here a fallback would be costly either way: ignoring the name could produce nothing at all, and falling back to all four stills would overwrite the very files the user wanted to keep. So I return a `MainError` that quotes the name and lists the accepted ones. The check stands before the directory is created and before the yt-dlp backend is started, so a typing mistake costs no time and leaves no trace on disk.

Take the value `home`. Under the present code it has no effect, and the run attempts all four stills. Under the new code `find` sees no comma, the single name turns on `home`, and the loop returns. `live_shots` starts yt-dlp, passes over `watch_still` and starts the live backend. `search_stills` then prepares the shared library and images, leaves out `search.png`, shoots `home.png`, and returns success before the playlist step.

Now take `watch,hoem`. Today that is ignored as well. With the new code the first pass finds the comma at index 5, takes `watch` and drops those six characters. The second pass takes `hoem`, which matches none of the four names, and the function returns the error `VORN_SHOTS_ONLY: unknown still "hoem" (expected watch, search, home or playlist)`. The valid first name does not rescue the run, so no picture is made from a half-understood list.

The stills are not fully independent, and the gates have to respect that. The search, home and playlist stills all start from the same search, because the playlist still receives `items->playlists`. The live backend is therefore needed when any of these three is selected, and only a run for the watch still alone can do without it. The yt-dlp backend is started in every case, since both `watch_still` and `search_stills` take it as an argument. I leave that start unconditional.

Playlist alone is a case of its own. If I only put conditions around the two `shoot` calls, such a run would still fill the library, look up avatars and wait for images that go into neither picture. So `search_stills` branches right after it reports the counts: when neither search nor home is selected, it goes straight to `playlist_still`. This relies on the caller entering the function only when at least one of the three is selected. `live_shots` guarantees that, and the comment above `search_stills` says so.

Parsing is exact on purpose. Names are case-sensitive and spaces are not trimmed, so `watch, home` fails on `" home"`, and a trailing comma fails on an empty name. Because `debug_quoted` puts the name in quotes, a stray space or an empty part is easy to spot in the message. A repeated name simply sets the same flag twice. The order of the names does not matter either: the stills keep the sequence in which the functions shoot them.

One existing comment becomes false and needs care. The note in `live_shots` says that `watch.png` has already been written when the live backend fails to start. With a selection that holds only if the watch still was asked for, so I word it that way. The header comment at the top gets a sentence about the variable, and the closing `live-shots: done` message stays as it is. The live backend now lives inside the conditional block, so it is released just before that message instead of just after it, which should make no practical difference.

A test should go through `live_shots` with substitute services, because the parser is local to this code. It should pin down that an unknown name returns an error without `start_ytdlp` being called, that `watch` never calls `start_live`, and that `home` writes `home.png` and none of the other three files. Two more cases are worth having: `playlist` alone reaches `playlist_still` with the search's playlists, and an empty value attempts all four stills, exactly like an unset one. Since the variable belongs to the whole process, each of these tests has to restore it afterwards.

@@ -6,7 +6,7 @@
  * waits on it, and builds a SarnApp at the fixed shot size. write_shot then lays the app out,
  * draws it, renders it offscreen, encodes it as PNG and publishes the file. A still whose data
  * cannot be fetched is warned about and skipped without failing the run, while render and write
- * errors end it.
+ * errors end it. VORN_SHOTS_ONLY narrows a run to the stills it names.
  */
 #include "sarn/main/live_shots.h"
 
@@ -33,6 +33,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the stills to write, separated by commas: "watch", "search", "home" and "playlist".
+constexpr std::string_view kShotsOnlyVariable = "VORN_SHOTS_ONLY";
+
+// The stills a run writes.
+struct ShotSelection {
+    bool watch = false;
+    bool search = false;
+    bool home = false;
+    bool playlist = false;
+};
+
+// An empty value selects all four stills. Matching is exact and case-sensitive, and a name that is
+// no still is an error: a fallback would overwrite files the user meant to keep.
+std::expected<ShotSelection, MainError> shot_selection_from(std::string_view value) {
+    if (value.empty()) return ShotSelection{true, true, true, true};
+    ShotSelection selection;
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        bool* const still = name == "watch"      ? &selection.watch
+                            : name == "search"   ? &selection.search
+                            : name == "home"     ? &selection.home
+                            : name == "playlist" ? &selection.playlist
+                                                 : nullptr;
+        if (still == nullptr) {
+            return std::unexpected(MainError::from_text(fmt::format(
+                "{}: unknown still {} (expected watch, search, home or playlist)", kShotsOnlyVariable, debug_quoted(name))));
+        }
+        *still = true;
+        if (comma == std::string_view::npos) return selection;
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // Creation errors are discarded. An empty path, which is what a bare file name has as its parent,
 // is skipped.
@@ -172,10 +206,11 @@
                  fmt::format("  wrote {} ({} videos)\n", path.string(), answer->videos.size()));
 }
 
-// The search, home and playlist stills over one mixed search.
+// The selected ones of the search, home and playlist stills over one mixed search. The caller
+// selects at least one of the three.
 std::expected<void, MainError> search_stills(const DevServices& services, CatalogBackend& ytdlp,
                                              LiveCatalogBackend& live, std::string_view directory,
-                                             std::string_view search) {
+                                             std::string_view search, const ShotSelection& selection) {
     const ModeOutput& output = services.output;
     output.say(fmt::format("live-shots[search]: rustypipe search for {}…\n", debug_quoted(search)));
     // A failed search is only warned about and ends this step with success, so the watch still
@@ -191,6 +226,10 @@
     }
     output.say(fmt::format("  {} videos, {} playlists, {} creators\n", items->videos.size(), items->playlists.size(),
                            items->channels.size()));
+
+    // The playlist still needs only the search's playlists, so without the search and home stills
+    // the avatar lookups and the wait for the images are left out.
+    if (!selection.search && !selection.home) return playlist_still(services, ytdlp, items->playlists, directory);
 
     // Videos are added first with their channel stubs, then playlists, then creator records, whose
     // avatars may fill channels the videos already named. share_channel_avatars runs only once all
@@ -275,23 +314,28 @@
                                !c.avatar_url.empty() && store.get(c.avatar_url) ? "DECODED" : "miss"));
     }
 
-    const fs::path search_path = shot_path(directory, "search.png");
     // library and store are passed as lvalues here, so both remain usable for the home still that
     // follows.
-    if (auto done = shoot(output, shot_root(services, library, store), search_path,
-                          fmt::format("  wrote {}\n", search_path.string()));
-        !done) {
-        return done;
+    if (selection.search) {
+        const fs::path search_path = shot_path(directory, "search.png");
+        if (auto done = shoot(output, shot_root(services, library, store), search_path,
+                              fmt::format("  wrote {}\n", search_path.string()));
+            !done) {
+            return done;
+        }
     }
     // The home still copies the same library and changes only the route.
-    Library home = library;
-    home.route = Route::home();
-    const fs::path home_path = shot_path(directory, "home.png");
-    if (auto done = shoot(output, shot_root(services, std::move(home), store), home_path,
-                          fmt::format("  wrote {}\n", home_path.string()));
-        !done) {
-        return done;
-    }
+    if (selection.home) {
+        Library home = library;
+        home.route = Route::home();
+        const fs::path home_path = shot_path(directory, "home.png");
+        if (auto done = shoot(output, shot_root(services, std::move(home), store), home_path,
+                              fmt::format("  wrote {}\n", home_path.string()));
+            !done) {
+            return done;
+        }
+    }
+    if (!selection.playlist) return {};
     // Reuses the search's playlists. If none of them resolves, the playlist still is skipped and
     // success is returned.
     return playlist_still(services, ytdlp, items->playlists, directory);
@@ -386,17 +430,26 @@
 
 std::expected<void, MainError> live_shots(const DevServices& services, std::string_view directory,
                                           std::string_view search) {
+    // Checked first, so a misspelt still ends the run before a backend starts.
+    const char* only = std::getenv(kShotsOnlyVariable.data());
+    auto selection = shot_selection_from(only ? only : "");
+    if (!selection) return std::unexpected(std::move(selection.error()));
+
     // The yt-dlp backend serves both the watch step and the search step. The live backend starts
-    // only after the watch still, so if it fails to start, watch.png has already been written.
+    // only after the watch step, so if it fails to start, a selected watch still is already done.
     create_directories_quietly(fs::path(directory));
     auto ytdlp = services.start_ytdlp();
     if (!ytdlp) return std::unexpected(MainError::from_text(fmt::format("yt-dlp backend: {}", ytdlp.error())));
 
-    if (auto done = watch_still(services, **ytdlp, directory); !done) return done;
-
-    auto live = services.start_live();
-    if (!live) return std::unexpected(MainError::from_text(fmt::format("rustypipe backend: {}", live.error())));
-    if (auto done = search_stills(services, **ytdlp, **live, directory, search); !done) return done;
+    if (selection->watch) {
+        if (auto done = watch_still(services, **ytdlp, directory); !done) return done;
+    }
+
+    if (selection->search || selection->home || selection->playlist) {
+        auto live = services.start_live();
+        if (!live) return std::unexpected(MainError::from_text(fmt::format("rustypipe backend: {}", live.error())));
+        if (auto done = search_stills(services, **ytdlp, **live, directory, search, *selection); !done) return done;
+    }
 
     services.output.say(fmt::format("live-shots: done ({})\n", directory));
     return {};
